The sweeps that ask documented questions for a letter rest on rules that are hardly checked: which questions are asked at all, and which letter is asked when the question already writes the one whose turn it is. The first rule is also written out twice, once per kind, so the two copies can drift apart. State each rule once, and pin both with small cases that need no documented pack question, for letters asked by "for" as well as by a mark. The questions the sweeps ask must stay the same.

The sweeps over the documented questions are only as good as the variants they build. If a generator quietly skips a question or picks a letter the question already writes, the sweep still passes, because it judges only what it is given. So the rules inside the generators need checks of their own, and before that they need to stand where a check can reach them.

Two rules matter here. The first says which questions can be asked for a letter: the question opens with "Solve " or "solve ", and " for " does not occur in it. Today other_letter_asked_by and own_letter_asked_by each spell this out, with opens_with_solve covering only the verb and the search for " for " repeated beside it. If someone refines one copy and forgets the other, the two kinds stop covering the same questions, and nothing says so.

The second rule chooses the other letter. It sits inside the loop of other_letter_asked_by: start at the turn's letter, skip any letter the question writes, wrap around the list, and stop after the first one that fits. The loop also builds the variants, so the choice can only be observed through the finished questions. That is awkward for checking the wrap-around or the case where no letter is left.

I want each rule in a function of its own. takes_a_letter holds the whole first condition and replaces opens_with_solve, since the verb alone is never what a generator needs to know. unwritten_letter returns the chosen letter, or std::nullopt when the question writes them all. The generators then read as their intent: decline a question that takes no letter, pick a letter, and build the variants. own_letter_asked_by keeps its extra condition that the question writes x, because that belongs to this kind alone.

std::optional suits the result better than an empty string. A missing letter is a distinct case that the caller must handle, whereas an empty string could slip into a question as "Solve for : ...". It needs the <optional> header, which I include directly rather than rely on it arriving through another one.

I considered merging the two generators into one with a flag. They share the guard and the shape of the loop, but the variants differ in substance: one is only marked doubtful, while the other carries a reference, an answerable flag and an equation. A merged function would branch on almost everything it sets, so separating the shared rules is enough. I also leave the signatures of both generators alone, so the wrappers and lambdas that pass them to variants_of go on working unchanged.

The selection itself must not move. For "Solve 2k + y = 7." at turn 5, the present loop starts at "k", finds it written, wraps to "y", finds that written too, and settles on "t". unwritten_letter walks the same indices with the same writes_letter test, so it also returns "t". For "Solve 2x + 3 = 11." at turn 6, the index wraps to 0 and both forms give "y". A question that writes all six letters runs the present loop to its end and yields an empty vector; in the new form the missing letter returns the same empty vector.

The letter cases should pin the boundaries rather than repeat the formula. Turn 5 gives the last letter and turn 6 the first again. "Solve t^2 = 9." at turn 1 has to move on to "a". "Solve tan(x) = 1." at turn 1 has to keep "t", because the t of "tan" is part of a longer word and not a letter of the equation. I write the expected letters out literally, so that a mistake in the index arithmetic cannot be mirrored in the check.

For the question that writes every letter, I go through other_letter_asked_by instead of stopping at unwritten_letter. What matters there is that the generator copes with having no letter, at every turn and under both ways of asking. A small array, kAskWays, holds asked_for and asked_by_mark so that a check can run over the two without repeating itself.

The first rule needs cases on both sides. "Solve |x - 3| >= 5 for 0 <= x." uses " for " to bound x, and "Solve for x: 2x + 3 = 11." already names its letter; "Find x if 2x + 3 = 11." does not open with the verb. None of them may yield a variant of either kind. On the accepting side, the lower-case "solve 2x + 3 = 11." must be asked for "t" at turn 1, giving "solve for t: 2x + 3 = 11." first and "t = ? solve 2x + 3 = 11." when the mark is used.

The own-letter kind has one more edge. "Solve 3y - 1 = 2." has no x at all, and "Solve exp(y) = 2." has an x only inside the function's name. Asking either for x would present a foreign letter as the equation's own, so own_letter_asked_by must return nothing for both. writes_letter already decides this correctly; the case holds it there.

Finally, the meaning attached to the variants deserves a direct check under both ways. Another letter must be doubtful, not answerable, and carry no equation. The equation's own x must be the opposite: not doubtful, answerable, and with an equation. For 2x + 3 = 11 that equation must hold at 4, since 2 times 4 plus 3 is 11, and fail at 5, where the left side is 13. The shared satisfies helper evaluates both sides, so the check covers the equation itself and not merely its presence.

The same test can judge every variant against a reading with a = 2, b = 3 and c = 11. That reading must be Wrong for each question about a foreign letter and Answered for each question about x. I assert first that each kind yields two variants; otherwise an empty vector would make the inner loops pass without checking anything.

All of these cases are built from fixed questions, so none depends on which questions the pack documents, and I add no new wording for the question box to read. Widening the sweeps to further phrasings would be a separate step, because its result depends on how the reader handles them. The opening comment should also say that written letters are passed over and that a question already saying "for" is left out, since both facts decide what the sweeps cover.

@@ -12,10 +12,12 @@
 // by a mark before the question ("y = ? solve 2x + 3 = 11", "y is what?
 // solve ...").
 //
-// The letters are taken in turn across the questions (ask_variants.h
-// judges each answer).
+// The letters are taken in turn across the questions, past those the
+// question writes; a question that already says "for" is left out
+// (ask_variants.h judges each answer).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,8 +38,21 @@
   return std::regex_search(question, alone);
 }
 
-bool opens_with_solve(const std::string& question) {
-  return question.starts_with("Solve ") || question.starts_with("solve ");
+// Whether a letter can be asked of the question: it opens with the verb,
+// and no " for " in it names a letter or bounds one already.
+bool takes_a_letter(const std::string& question) {
+  const bool solves = question.starts_with("Solve ") || question.starts_with("solve ");
+  return solves && question.find(" for ") == std::string::npos;
+}
+
+// The letter of the turn, or the next after it, the first after the last,
+// that the question does not write; none when it writes them all.
+std::optional<std::string> unwritten_letter(const std::string& question, size_t turn) {
+  for (size_t i = 0; i < std::size(kOtherLetters); ++i) {
+    const std::string letter = kOtherLetters[(turn + i) % std::size(kOtherLetters)];
+    if (!writes_letter(question, letter)) return letter;
+  }
+  return std::nullopt;
 }
 
 // The question asking for the letter before what it solves and after it.
@@ -56,19 +71,18 @@
 
 using AskLetter = std::vector<std::string> (*)(const std::string& question, const std::string& letter);
 
+const AskLetter kAskWays[] = {asked_for, asked_by_mark};
+
 // Another letter than the question's, the letters in turn.
 std::vector<Variant> other_letter_asked_by(const Documented& d, size_t turn, AskLetter ask) {
   std::vector<Variant> variants;
-  if (!opens_with_solve(d.question) || d.question.find(" for ") != std::string::npos) return variants;
-  for (size_t i = 0; i < std::size(kOtherLetters); ++i) {
-    const std::string letter = kOtherLetters[(turn + i) % std::size(kOtherLetters)];
-    if (writes_letter(d.question, letter)) continue;
-    for (std::string& question : ask(d.question, letter)) {
-      Variant variant{std::move(question), d.question};
-      variant.doubtful = true;
-      variants.push_back(std::move(variant));
-    }
-    break;
+  if (!takes_a_letter(d.question)) return variants;
+  const std::optional<std::string> letter = unwritten_letter(d.question, turn);
+  if (!letter) return variants;
+  for (std::string& question : ask(d.question, *letter)) {
+    Variant variant{std::move(question), d.question};
+    variant.doubtful = true;
+    variants.push_back(std::move(variant));
   }
   return variants;
 }
@@ -80,8 +94,7 @@
 // The equation's own x asked.
 std::vector<Variant> own_letter_asked_by(const Documented& d, AskLetter ask) {
   std::vector<Variant> variants;
-  if (!opens_with_solve(d.question) || d.question.find(" for ") != std::string::npos || !writes_letter(d.question, "x"))
-    return variants;
+  if (!takes_a_letter(d.question) || !writes_letter(d.question, "x")) return variants;
   const Reference documented = documented_reference(d);
   for (std::string& question : ask(d.question, "x")) {
     Variant variant{std::move(question), d.question};
@@ -94,6 +107,20 @@
 }
 
 std::vector<Variant> own_letter_asked(const Documented& d, size_t) { return own_letter_asked_by(d, asked_for); }
+
+// The letter of the turn gives way to the next the question does not
+// write; the t of "tan" is not written, and with none left none is asked.
+TEST(AskVariants, TheLetterOfTheTurnGivesWayToOneNotWritten) {
+  EXPECT_EQ(unwritten_letter("Solve 2x + 3 = 11.", 5), "k");
+  EXPECT_EQ(unwritten_letter("Solve 2x + 3 = 11.", 6), "y");
+  EXPECT_EQ(unwritten_letter("Solve tan(x) = 1.", 1), "t");
+  EXPECT_EQ(unwritten_letter("Solve t^2 = 9.", 1), "a");
+  EXPECT_EQ(unwritten_letter("Solve 2k + y = 7.", 5), "t");
+  const Documented all = documented("Solve y + t + a + m + g + k = x.", "", "{}");
+  for (size_t turn = 0; turn < std::size(kOtherLetters); ++turn) {
+    for (const AskLetter ask : kAskWays) EXPECT_TRUE(other_letter_asked_by(all, turn, ask).empty()) << turn;
+  }
+}
 
 // A letter the question does not write is asked before and after the
 // equation, and any answer is wrong; x, its own, asks what it asks.
@@ -110,6 +137,25 @@
   EXPECT_TRUE(own_letter_asked(documented("Solve |x - 3| >= 5 for 0 <= x.", "", "{}"), 0).empty());
 }
 
+// Neither kind is asked of a question that says "for" or does not open
+// with the verb, nor x of one that does not write it.
+TEST(AskVariants, ALetterIsAskedOnlyOfAQuestionThatTakesOne) {
+  for (const AskLetter ask : kAskWays) {
+    for (const char* question :
+         {"Solve |x - 3| >= 5 for 0 <= x.", "Solve for x: 2x + 3 = 11.", "Find x if 2x + 3 = 11."}) {
+      EXPECT_TRUE(other_letter_asked_by(documented(question, "", "{}"), 0, ask).empty()) << question;
+      EXPECT_TRUE(own_letter_asked_by(documented(question, "", "{}"), ask).empty()) << question;
+    }
+    for (const char* question : {"Solve 3y - 1 = 2.", "Solve exp(y) = 2."})
+      EXPECT_TRUE(own_letter_asked_by(documented(question, "", "{}"), ask).empty()) << question;
+  }
+  const Documented lower = documented("solve 2x + 3 = 11.", "", "{}");
+  EXPECT_EQ(questions_of(other_letter_asked_by(lower, 1, asked_for)),
+            (std::vector<std::string>{"solve for t: 2x + 3 = 11.", "solve 2x + 3 = 11 for t."}));
+  EXPECT_EQ(questions_of(other_letter_asked_by(lower, 1, asked_by_mark)),
+            (std::vector<std::string>{"t = ? solve 2x + 3 = 11.", "t is what? solve 2x + 3 = 11."}));
+}
+
 TEST(AskVariants, NoLetterAskedIsSolvedForAnother) {
   VariantsByKind kinds = variants_of("other letter", documented_questions(), other_letter_asked);
   kinds.merge(variants_of("own letter", documented_questions(), own_letter_asked));
@@ -128,6 +174,28 @@
   EXPECT_EQ(judge(own[0], read_as("linear_equation_root", R"({"a": 2, "b": 3, "c": 11})")), Verdict::Answered);
 }
 
+// However it is asked, another letter has no answer and x has the root.
+TEST(AskVariants, EachWayOfAskingKeepsWhatTheLetterMeans) {
+  const std::string inputs = R"({"a": 2, "b": 3, "c": 11})";
+  const Documented linear = documented("Solve 2x + 3 = 11.", "linear_equation_root", R"({"a": 2, "b": 3, "c": 11})");
+  for (const AskLetter ask : kAskWays) {
+    const std::vector<Variant> other = other_letter_asked_by(linear, 0, ask);
+    const std::vector<Variant> own = own_letter_asked_by(linear, ask);
+    ASSERT_EQ(other.size(), 2u);
+    ASSERT_EQ(own.size(), 2u);
+    for (const Variant& variant : other) {
+      EXPECT_TRUE(variant.doubtful && !variant.answerable && !variant.equation) << variant.question;
+      EXPECT_EQ(judge(variant, read_as("linear_equation_root", inputs.c_str())), Verdict::Wrong) << variant.question;
+    }
+    for (const Variant& variant : own) {
+      EXPECT_TRUE(!variant.doubtful && variant.answerable) << variant.question;
+      ASSERT_TRUE(variant.equation.has_value()) << variant.question;
+      EXPECT_TRUE(satisfies(*variant.equation, 4) && !satisfies(*variant.equation, 5)) << variant.question;
+      EXPECT_EQ(judge(variant, read_as("linear_equation_root", inputs.c_str())), Verdict::Answered) << variant.question;
+    }
+  }
+}
+
 TEST(AskVariants, NoLetterAskedByAMarkIsSolvedForAnother) {
   VariantsByKind kinds = variants_of("other letter = ?", documented_questions(), [](const Documented& d, size_t turn) {
     return other_letter_asked_by(d, turn, asked_by_mark);
